The tests reach the log's size bound only through whole reports, so the exact point where cutting starts is not pinned down. Add cases that bound a log file directly: one exactly at the limit stays as it is, and one past it keeps about half the limit in whole newest entries. Also cover a report whose text contains a shorter line of hyphens, because that line must not end an entry.

The checks on `NewestLogEntries` here fix what happens when the byte limit equals an entry's size and when it is one byte smaller. They do not say what happens when the report text has its own line of hyphens. An entry ends with a line of 46 hyphens and CR LF, so a search for any hyphen line would take a shorter rule in the text for the end of an entry. The file-level checks beside the second place go through `ReportError`, which also appends, so they cannot compare the file with the exact result of the cut. `BoundLog`, which does the cutting, takes a path and can be called by itself.

For the hyphen case I build an entry whose text is "above", a line of 20 hyphens and "below". With the stamp, the tab and the closing line, that entry is 104 bytes. A limit of 104 must return it whole and a limit of 103 must return nothing. A search that stopped at the shorter rule would return 55 bytes at the second limit, starting at "below". The present checks would probably miss that mistake, while the new pair catches it.

For the file I call `BoundLog` on a log in a temporary folder rather than add more reports. A report is stamped with the current time, so its length varies and it is awkward for landing on an exact size. Direct calls also leave the application folder alone. Numbered entries fill the log to within 400 bytes of the limit, and then one padded entry makes up the difference. The last numbered entry overshoots by less than its own length, about 80 bytes, so there is always room for the padding. A `REQUIRE` on the size guards that arithmetic.

The header says that a log is cut when it is past `kLogLimitBytes`, which is 1048576 bytes. A file of exactly that size must therefore come back byte for byte, and this is where a `>=` in place of `>` would show. Adding the 82-byte entry "one too many" makes 1048658 bytes, and the next call has to cut. I do not assert an exact size for the result, because the header promises only about half the limit. I accept a size above 523988 and up to 524488 bytes, which leaves room for the cut to fall on an entry boundary.

The size alone would not prove that the right bytes survive. I therefore compare the kept content with `NewestLogEntries(over, kept.size())`, which holds only if the file is the newest part of the old content and starts on an entry boundary. The lower size check is needed too, since an empty file would satisfy that comparison. A second `BoundLog` call must then change nothing, because the log is well within its limit. These expectations follow from the declared behaviour, so no program code has to change.

@@ -29,6 +29,11 @@
     CHECK(NewestLogEntries(log, b.size() + c.size() - 1) == c);
     CHECK(NewestLogEntries(log, c.size()) == c);
     CHECK(NewestLogEntries(log, c.size() - 1).empty());
+    // A shorter line of hyphens inside a report is part of its text and ends no entry, so a limit one
+    // byte short of the entry gives nothing, never the part below that line.
+    const std::string ruled = Entry("above\r\n" + std::string(20, '-') + "\r\nbelow");
+    CHECK(NewestLogEntries(a + ruled, ruled.size()) == ruled);
+    CHECK(NewestLogEntries(a + ruled, ruled.size() - 1).empty());
     // Text with no entry boundary in it gives nothing, even though it is longer than the byte
     // limit asked for.
     CHECK(NewestLogEntries("no entries at all, only text" + std::string(100, 'x'), 10).empty());
@@ -84,3 +89,29 @@
     SetFileAttributesA(LogFilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
     CHECK(testing::ReadFileBytes(LogFilePath()) == full);
 }
+
+TEST_CASE("a log is cut in place only once it is past its limit") {
+    testing::TempDir dir("boundlog");
+    const std::string path = dir / "some.log";
+    std::string log;
+    while (log.size() < kLogLimitBytes - 400)
+        log += Entry("entry " + std::to_string(log.size()));
+    // One padded entry brings the log to the limit exactly, which is not yet past it.
+    log += Entry(std::string(kLogLimitBytes - log.size() - Entry("").size(), 'x'));
+    REQUIRE(log.size() == kLogLimitBytes);
+    REQUIRE(testing::WriteFileBytes(path, log));
+    BoundLog(path);
+    CHECK(testing::ReadFileBytes(path) == log);
+
+    // One entry more and it is cut to about half the limit: the newest entries, each of them whole.
+    const std::string over = log + Entry("one too many");
+    REQUIRE(testing::WriteFileBytes(path, over));
+    BoundLog(path);
+    const std::string kept = testing::ReadFileBytes(path);
+    CHECK(kept.size() <= kLogLimitBytes / 2 + 200);
+    CHECK(kept.size() > kLogLimitBytes / 2 - 300);
+    CHECK(NewestLogEntries(over, kept.size()) == kept);
+    // Now within the limit, it is left alone.
+    BoundLog(path);
+    CHECK(testing::ReadFileBytes(path) == kept);
+}
